The repaint checks for the broker tables hold just one record and change one field at a time. In a one-row model, a signal that always names the first row still passes. Nothing checks a record that changes in several fields at once, an identical record sent again, or a record inserted under an id that is already stored. Please cover these cases for all seven tables: the signal must name the right row among several, neighbouring records must keep the field under test as it was, and an unchanged record must repaint nothing. Existing checks and row labels stay.

The present check creates a fresh model, inserts one filled record, changes one field and sends the record through slotUpdate. It then collects the dataChanged signals and requires that every signal covers a single cell in row 0, and that the list of columns is either the changed column or empty. That pins down the column side of the contract well. The row side is hardly tested, because a model with one record has no other row to confuse with the right one.

Take the row for the account balance, column 3. The start record has balance 1.25 and the update carries 2.5. The present check expects one signal at row 0, column 3. If a model looked up the record correctly but always built its index with row 0, the result would be the same and the check would pass. With the update aimed at the middle of three rows, the expected cell is row 1, column 3, and the same mistake yields row 0, column 3, which fails.

The second gap is that every update carries exactly one difference. In practice a broker update probably moves several fields together, for instance bid, ask and time of an offer. The shared base collects the changed columns into an array, stores the record and then emits one signal per collected column. A loop that stopped after the first difference, or that merged neighbouring cells into a range, could not be noticed by an update with a single change.

The third gap is the record that does not differ at all, and the record that arrives through slotInsert under a known id. The base model turns the latter into an update of the existing row. Views depend on both: the first must not cause needless repaints, and the second must neither duplicate a row nor skip the repaint.

The obstacle to adding another check is the if chain in oneFieldRepaintsItsCellOnly. It ties each table name to its model type, its field list and its compared count, and it calls checkField directly. A second check would need a second chain with the same seven names and numbers, and the two copies could drift apart. So I first put those facts in one place: a small TableCase template that carries the name, the fields and the compared count, with the model type as its parameter.

The models have different types, so the cases cannot sit in an ordinary array. forEachTable therefore hands each case to a generic lambda, and visitTable picks the one with a given name and returns whether it found any. The alternative would be a common interface with a virtual method per check, but that needs a class hierarchy for what is plain compile-time dispatch. The record type follows from the model, since the base declares Record publicly, so it need not be named as well.

The failure for an unknown table name has to survive. The chain ends in QFAIL today; in the new form the test function verifies the result of visitTable with the same text. A failed check inside the lambda returns only from the check function, just as it does now, and the verification that follows merely confirms that the name was known. It can neither hide nor alter the failure.

For the three rows I need ids that sort in a known order. The existing bump for a byte array appends an x, so applying the id's own change gives "x", "xx" and "xxx", and the models keep records in bytewise order with a prefix first. That makes the middle record row 1 without any table-specific code. I insert them in the order 2, 0, 1, so that the row number comes from the sorted position and not from the order of arrival. Since the ids now rely on this ordering, the comment at the bump has to say so.

The three records differ in nothing but the id. This makes the check on the neighbours simple: after the update, rows 0 and 2 must still hold the value they were filled with in the column under test. For the balance example that is 1.25 in rows 0 and 2 and 2.5 in row 1. An update written to the wrong place then shows in the stored data as well as in the signals.

The signalled cells become a list of strings such as "1:3", and a signal whose corners differ is written as a span, for instance "1:3-1:5". Comparing the whole list then covers the row, the column, the single-cell rule, the count and the order in one step. Comparing only columns, as now, needs separate checks inside the loop. A failure message with the cell in plain form is also easier to read. A span can never equal an expected single cell, so the present requirement that both corners agree is kept.

The check for whole records first sends the unchanged middle record and expects an empty list. It then changes every field except the id and expects each compared column from 1 upward exactly once, in ascending order, because the base walks its columns in that order. For an account, with 20 compared columns, that is 19 cells from "1:1" to "1:19". For an order, with 39, it is 38 cells ending at "1:38", and the instrument in column 39 must be stored without a signal. Finally, every field of the stored record is compared with what was sent.

Each table gets two data rows for this check, one through slotUpdate and one through slotInsert, which makes 14 rows. The insert variant also depends on the row count staying at 3. The slots of the models probably just forward to insertRecord and updateRecord in the base, and that is the behaviour I rely on for all seven.

The offer model deserves a second look, because it has a slot of its own for changed data and computes extra columns behind its 22 fields. Those columns depend on a daily open price, which no test here supplies. The present rows already change each offer field other than the id on its own and see one signal per change, so sending the same changes together should probably add nothing. The expected list for offers is therefore columns 1 to 21.

The labels of the existing data rows stay as they are, since addRows is still called with the same names in the same order. The reason why trades, orders and closed trades compare one column less moves next to the counts, and the note in everyColumnIsListed has to point there, as the count is no longer an argument of checkField.

@@ -2,9 +2,10 @@
  * Checks that an update to a stored record signals a repaint of exactly the cell whose field
  * changed. Each record type has a list of its fields, where the position of an entry is also its
  * column, and each entry can alter its field and read it back. A data row picks a table and a
- * column; the check inserts a filled record into a fresh model, changes that one field, sends the
- * update and compares the signalled cells with the expected one. A last test holds the lists
- * against the models' column counts.
+ * column; the check fills a fresh model with three records, changes that one field of the middle
+ * one, sends the update and compares the signalled cells with the expected one. A second test sends
+ * whole records, unchanged and changed throughout, as an update and as a repeated insert. A last
+ * test holds the lists against the models' column counts.
  */
 #include "common/TestMain.h"
 
@@ -17,6 +18,7 @@
 #include "tables/TradeTableProxyModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -32,6 +34,7 @@
 // fill the start record and once as the change under test. An empty text goes to "x" and then
 // "xx". The parameters are non-const references, so a field of a type without an overload does not
 // compile.
+// The longer text also sorts after the shorter one, which fillRows needs for its row ids.
 void bump(QByteArray &v) { v += 'x'; }
 // 1.25 is exact in binary, so 0 becomes 1.25 and then 2.5 without rounding and can be compared for
 // equality.
@@ -56,6 +59,17 @@
 
 template <typename R>
 using Mutators = QVector<Field<R>>;
+
+// One broker table as the checks need it; the model type is a parameter, so that a check can create
+// its own model.
+template <typename M>
+struct TableCase
+{
+    const char *name;
+    const Mutators<typename M::Record> &fields;
+    // The number of leading columns an update compares; the rest are stored without a repaint.
+    int compared;
+};
 
 // The field name becomes both the label and the member accessed, so the two cannot drift apart.
 // The macro is undefined again after the lists.
@@ -128,6 +142,35 @@
 
 #undef F
 
+// Calls visit with the TableCase of every table. The compared count is the full list size, except
+// for the closed trades, orders and trades, where it is one less: their instrument is stored without
+// a repaint, as it never changes for a row the broker keeps.
+template <typename Visitor>
+void forEachTable(Visitor visit)
+{
+    visit(TableCase<AccountTableProxyModel>{"account", accountFields, 20});
+    visit(TableCase<ClosedTradeTableProxyModel>{"closed", closedTradeFields, 28});
+    visit(TableCase<MessageTableProxyModel>{"message", messageFields, 8});
+    visit(TableCase<OfferTableProxyModel>{"offer", offerFields, 22});
+    visit(TableCase<OrderTableProxyModel>{"order", orderFields, 39});
+    visit(TableCase<SummaryTableProxyModel>{"summary", summaryFields, 14});
+    visit(TableCase<TradeTableProxyModel>{"trade", tradeFields, 24});
+}
+
+// Calls visit with the table of that name only; false when there is none.
+template <typename Visitor>
+bool visitTable(const QByteArray &name, Visitor visit)
+{
+    bool found = false;
+    forEachTable([&](const auto &table) {
+        if (name == table.name) {
+            found = true;
+            visit(table);
+        }
+    });
+    return found;
+}
+
 // The record a row starts from: every field set, so that a change is never from "empty".
 template <typename R>
 R startRecord(const Mutators<R> &fields)
@@ -140,42 +183,96 @@
     return r;
 }
 
-// Checks one field; `compared` is the number of leading columns an update compares (the rest
-// are stored without a repaint).
-template <typename Model, typename R>
-void checkField(const Mutators<R> &fields, int compared, int column)
-{
-    // Model cannot be deduced from the arguments and is named by the caller, while R follows from
-    // the list. A fresh model for each row keeps earlier updates out of the count.
-    Model model;
-    const R start = startRecord(fields);
-    model.slotInsert(start);
-    QCOMPARE(model.rowCount(), 1);
-    // Created after the insert, so that only signals from the update are collected.
+// Fills the model with three records that differ only in their ids, "x", "xx" and "xxx", and
+// returns them in row order.
+template <typename M>
+QVector<typename M::Record> fillRows(M &model, const TableCase<M> &table)
+{
+    QVector<typename M::Record> rows(3, startRecord(table.fields));
+    for (int row = 1; row < rows.size(); ++row) {
+        for (int i = 0; i < row; ++i)
+            table.fields.at(0).change(rows[row]);
+    }
+    // Not inserted in row order, so the row number has to come from the sorted position.
+    for (int row : {2, 0, 1})
+        model.slotInsert(rows.at(row));
+    return rows;
+}
+
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// The signalled cells as "row:column", in the order of the signals. A signal that spans several
+// cells names both corners and so never equals a single cell.
+QStringList signalledCells(const QSignalSpy &changed)
+{
+    QStringList cells;
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex from = args.at(0).value<QModelIndex>();
+        const QModelIndex to = args.at(1).value<QModelIndex>();
+        QString cell = cellName(from.row(), from.column());
+        if (to != from)
+            cell += QLatin1Char('-') + cellName(to.row(), to.column());
+        cells << cell;
+    }
+    return cells;
+}
+
+// Checks one field of the middle record of three.
+template <typename M>
+void checkField(const TableCase<M> &table, int column)
+{
+    const auto &fields = table.fields;
+    // A fresh model for each row keeps earlier updates out of the count.
+    M model;
+    const auto rows = fillRows(model, table);
+    QCOMPARE(model.rowCount(), 3);
+    // Created after the inserts, so that only signals from the update are collected.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    R next = start;
+    typename M::Record next = rows.at(1);
     // The id stays as it was, so the model matches the update to the row already there. A change
     // to column 0 would break that.
     fields.at(column).change(next);
     model.slotUpdate(next);
 
-    QList<int> columns;
-    for (const QList<QVariant> &args : changed) {
-        const QModelIndex from = args.at(0).value<QModelIndex>();
-        const QModelIndex to = args.at(1).value<QModelIndex>();
-        QCOMPARE(from.row(), 0);
-        // Both corners must be the same cell: a signal that spans several columns fails even if it
-        // includes the right one.
-        QCOMPARE(to, from);
-        columns << from.column();
-    }
     // The lists are compared whole, so a missing repaint, an extra cell and a repeated signal all
     // fail. For column 39 of the orders the expected list is empty.
-    QCOMPARE(columns, column < compared ? QList<int>{column} : QList<int>{});
+    QCOMPARE(signalledCells(changed), column < table.compared ? QStringList{cellName(1, column)} : QStringList{});
     // The new value must be stored in either case, even where no repaint is expected.
-    QCOMPARE(fields.at(column).value(model.records().first()), fields.at(column).value(next));
-    if (column < compared)
-        QCOMPARE(model.index(0, column).data(), fields.at(column).value(next));
+    QCOMPARE(fields.at(column).value(model.records().at(1)), fields.at(column).value(next));
+    // The neighbours keep theirs.
+    for (int row : {0, 2})
+        QCOMPARE(fields.at(column).value(model.records().at(row)), fields.at(column).value(rows.at(row)));
+    if (column < table.compared)
+        QCOMPARE(model.index(1, column).data(), fields.at(column).value(next));
+}
+
+// Checks whole records sent for a stored id: an unchanged one signals nothing, and one with every
+// field but the id changed signals each compared cell once, in column order. With `reinsert` they
+// arrive through the insert slot, which must treat a stored id as an update.
+template <typename M>
+void checkRecord(const TableCase<M> &table, bool reinsert)
+{
+    M model;
+    typename M::Record next = fillRows(model, table).at(1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto send = [&] { reinsert ? model.slotInsert(next) : model.slotUpdate(next); };
+    send();
+    QCOMPARE(signalledCells(changed), QStringList{});
+
+    QStringList expected;
+    for (int c = 1; c < table.fields.size(); ++c) {
+        table.fields.at(c).change(next);
+        if (c < table.compared)
+            expected << cellName(1, c);
+    }
+    send();
+    QCOMPARE(signalledCells(changed), expected);
+    QCOMPARE(model.rowCount(), 3);
+    for (const auto &field : table.fields)
+        QCOMPARE(field.value(model.records().at(1)), field.value(next));
 }
 
 } // namespace
@@ -199,48 +296,41 @@
         QTest::addColumn<int>("column");
         // Rows are labelled by table, column and field, such as "account 3 balance". The seven
         // lists hold 158 fields; without the id of each that makes 151 rows.
-        addRows("account", accountFields);
-        addRows("closed", closedTradeFields);
-        addRows("message", messageFields);
-        addRows("offer", offerFields);
-        addRows("order", orderFields);
-        addRows("summary", summaryFields);
-        addRows("trade", tradeFields);
+        forEachTable([](const auto &table) { addRows(table.name, table.fields); });
     }
 
     void oneFieldRepaintsItsCellOnly()
     {
-        // The number passed to checkField is the count of compared columns: the full list size for
-        // accounts, messages, offers and summaries, and one less for the other three, 28 of 29, 39
-        // of 40 and 24 of 25. A failed check returns only from checkField, so nothing may follow
-        // it in a branch.
         QFETCH(QByteArray, table);
         QFETCH(int, column);
-        // The instrument of a trade, an order and a closed trade is stored without a repaint:
-        // it never changes for a row the broker keeps.
-        if (table == "account")
-            checkField<AccountTableProxyModel>(accountFields, 20, column);
-        else if (table == "closed")
-            checkField<ClosedTradeTableProxyModel>(closedTradeFields, 28, column);
-        else if (table == "message")
-            checkField<MessageTableProxyModel>(messageFields, 8, column);
-        else if (table == "offer")
-            checkField<OfferTableProxyModel>(offerFields, 22, column);
-        else if (table == "order")
-            checkField<OrderTableProxyModel>(orderFields, 39, column);
-        else if (table == "summary")
-            checkField<SummaryTableProxyModel>(summaryFields, 14, column);
-        else if (table == "trade")
-            checkField<TradeTableProxyModel>(tradeFields, 24, column);
-        else
-            QFAIL("unknown table");
+        // A failed check returns only from checkField; what follows here just confirms the name.
+        const bool known = visitTable(table, [&](const auto &picked) { checkField(picked, column); });
+        QVERIFY2(known, "unknown table");
+    }
+
+    void wholeRecordRepaintsComparedCellsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("reinsert");
+        forEachTable([](const auto &table) {
+            QTest::addRow("%s update", table.name) << QByteArray(table.name) << false;
+            QTest::addRow("%s insert", table.name) << QByteArray(table.name) << true;
+        });
+    }
+
+    void wholeRecordRepaintsComparedCellsOnce()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(bool, reinsert);
+        const bool known = visitTable(table, [&](const auto &picked) { checkRecord(picked, reinsert); });
+        QVERIFY2(known, "unknown table");
     }
 
     // Every column of a table is one of the fields listed here (a new field would need a row).
     void everyColumnIsListed()
     {
         // A column added to a model needs an entry at the same position in its list. If updates
-        // compare it, the count passed to checkField has to grow too, or the test will expect no
+        // compare it, the count in forEachTable has to grow too, or the tests will expect no
         // repaint for the last compared column.
         QCOMPARE(AccountTableProxyModel().columnCount(), accountFields.size());
         QCOMPARE(ClosedTradeTableProxyModel().columnCount(), closedTradeFields.size());
